When the gallows tests fail, they say too little. The helper that compares the figure with a geometry stops at its first wrong part, and the test that called it carries on as if nothing had happened. The death test compares its colours one by one, so a wrong strike box is reported without its number and hides whatever follows it. The part names and the plain red are also spelled out twice. A misplaced figure or a wrong death colour should end its test with a message covering the parts that are off, and the shared values should be written once. No existing check may be lost.

The present `verifyFigureAt` is a void function with eight `QCOMPARE` calls in it. `QCOMPARE` records a failure and then returns from the function it stands in, which here is the helper and not the test slot. So when the knot is off, the other seven parts are never compared, and control goes back to `deathDisplay` or `newGameAfterDeathPutsFigureBack`, which runs its remaining checks on a board already known to be wrong.

`deathDisplay` has the related problem in its own body. It compares about twenty colours in sequence, and the first mismatch returns from the slot. If the death painting breaks as a whole, the developer learns of one part, repairs it, runs again and learns of the next.

The loops there make the message weaker still. A failure inside the loop over `StrikeBoxes` quotes the expression `board->lblStrike[k]->backColor()`, in which `k` is only a letter. The loop over the three frames quotes `frame->borderColor()`, and the loop over the strokes is a bare `QVERIFY(!Visible(stroke))`, which does not say which stroke is still showing.

The duplication sits in the same places. `figureFollowsStrikeBoxes_data` builds the list of the whole figure for its own rows, while `deathDisplay` describes the same picture by hand, as `prt8` and the three strokes being hidden. `RGB(255, 0, 0)` is a local `red` in `deathDisplay` and again in `separatorFlash_data`.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call of `verifyFigureAt` and return. That stops the test, but every caller has to remember it, and it still reports only the first wrong part. I prefer helpers that assert nothing and return a text, so that the assertion stands in the test slot and ends the right function. `shownParts` already works in this way: it collects names and leaves the `QCOMPARE` to the test.

Both the figure and the colours need the same step: compare a value with an expected one and, if they differ, note the part's object name and both values. I put that in a small collector, `PartDifferences`, whose `check` is a template because the figure compares `QRect` and `QLine` while the colours compare `QColor`. `QDebug::toString` writes all three types, so no formatting code per type is needed. The two helpers on top of it, `misplacedParts` and `wrongDeathColors`, hold only what belongs to the gallows.

I assert with `QVERIFY2` and `qPrintable`, as `deathDisplay` already does for the disabled inputs. Comparing the text with an empty string through `QCOMPARE` would be a line shorter, but Qt Test probably shortens long strings when it prints compared values, and a broken death display can produce a long text. `QVERIFY2` passes on the message as it is given, up to whatever limit the test logger has.

Take a knot that does not drop. The geometry header puts it at (1860, 2280) to (1980, 2280) in the design and at a height of 2400 in both points after a death. Under the present lines the first `QCOMPARE` in the helper fails, the helper returns, and the slot goes on to the caption of `prt7`. Under the new lines the text contains `LnSoga2` with both lines, followed by any other part that did not move, and `QVERIFY2` ends the slot there.

Take a death in which strike boxes 3 and 5 keep another back colour and `lblPlayer` does too. Today the loop fails at `k` equal to 3 with a message that does not contain the 3, and neither box 5 nor `lblPlayer` is looked at. With the new lines all three entries reach one message. The boxes are told apart by their object names, provided the board gives each box a name of its own; that still has to be checked. Even if the names were equal, there would be one entry for each wrong box.

When everything is right, the collector holds nothing, `text()` gives an empty string and `isEmpty()` is true, so a passing run stays a passing run. The comparison is the type's own `!=`, which for these three Qt types is the opposite of the `==` that `QCOMPARE` uses. No tolerance comes in and no check becomes looser.

For visibility after the death I compare `shownParts(board)` with the whole figure. That list is read from the same twelve controls, which include `prt8`, `Line4`, `Line5` and `Line6`, so their being hidden is still required. It also requires the head, knot, body, arms and legs to be showing, which `deathDisplay` does not demand today. This expectation is safe: the row for seven misses already shows all these parts, and the row in which a wrong whole phrase kills expects exactly this list.

The list moves to the top of the file as `WholeFigure`, built from `HeadParts`, because the row with three misses needs the head alone. The strokes stay local to `figureFollowsStrikeBoxes_data`, since one row is now their only user. `Red` and `Green` stand beside the lists, so that the flash rows and the death colours use one definition of red. Every data row keeps its title, guesses and expected values.

The order inside `deathDisplay` shifts a little. The colour of `lblRe` is now compared together with the other colours, just before the check that `lblRe` is visible instead of just after it. Reading a colour changes nothing on the board, so this affects only which failure would be met first. The caption "¡MUERTO!" and the three shut inputs are still checked before the colours, and the visible answer after them.

No new test slot is needed, because the existing slots exercise both helpers: `deathDisplay` with the dropped geometry and the colours, `newGameAfterDeathPutsFigureBack` with the design geometry. What they have to pin down is unchanged: the eight moving parts in both positions, each of the eight strike boxes, both separators, and the three frames. I go through the colours once more against that list, because a part forgotten while regrouping them by getter would leave the tests green and weaker.

@@ -3,12 +3,21 @@
 #include "board/figure_geometry.h"
 #include "controls/colors.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 const QString Phrase = "SOL";
 const QString EightMisses = "ABCDEFGH";
+
+const QStringList HeadParts = {"prt1", "prt7", "LnSoga2"};
+const QStringList WholeFigure = HeadParts + QStringList{"prt2", "prt3", "prt4", "prt5", "prt6"};
+
+const QColor Red = RGB(255, 0, 0);
+const QColor Green = RGB(0, 255, 0);
 
 QWidgetList figureParts(frmTrqMV* board)
 {
@@ -26,17 +35,60 @@
     return shown;
 }
 
-// Compares every moving part with a geometry; the failure names the part that is off.
-void verifyFigureAt(frmTrqMV* board, const FigureGeometry& figure)
-{
-    QCOMPARE(board->LnSoga2->ends(), figure.knot);
-    QCOMPARE(board->prt1->geometry(), figure.head.toPixels());
-    QCOMPARE(board->prt7->geometry(), figure.face.toPixels());
-    QCOMPARE(board->prt2->ends(), figure.body);
-    QCOMPARE(board->prt3->ends(), figure.leftArm);
-    QCOMPARE(board->prt4->ends(), figure.rightArm);
-    QCOMPARE(board->prt5->ends(), figure.leftLeg);
-    QCOMPARE(board->prt6->ends(), figure.rightLeg);
+// Gathers the parts of the board that are not as expected, each by its name with both values.
+// It asserts nothing itself, so that the check stands in the test and a failure ends the test.
+class PartDifferences {
+public:
+    template <class T>
+    void check(const QWidget* part, const T& actual, const T& expected)
+    {
+        if (actual != expected) {
+            m_found << QString("%1 is %2, not %3")
+                           .arg(part->objectName(), QDebug::toString(actual), QDebug::toString(expected));
+        }
+    }
+    // Empty when every part is as expected.
+    QString text() const { return m_found.join("; "); }
+
+private:
+    QStringList m_found;
+};
+
+// The moving parts that stand elsewhere than a geometry puts them.
+QString misplacedParts(frmTrqMV* board, const FigureGeometry& figure)
+{
+    const std::pair<Line*, QLine> lines[] = {
+        {board->LnSoga2, figure.knot},  {board->prt2, figure.body},    {board->prt3, figure.leftArm},
+        {board->prt4, figure.rightArm}, {board->prt5, figure.leftLeg}, {board->prt6, figure.rightLeg},
+    };
+    PartDifferences misplaced;
+    for (const auto& [line, ends] : lines)
+        misplaced.check(line, line->ends(), ends);
+    misplaced.check(board->prt1, board->prt1->geometry(), figure.head.toPixels());
+    misplaced.check(board->prt7, board->prt7->geometry(), figure.face.toPixels());
+    return misplaced.text();
+}
+
+// The parts that do not wear the colour a death gives them.
+QString wrongDeathColors(frmTrqMV* board)
+{
+    PartDifferences wrong;
+    for (int k = 1; k <= StrikeBoxes; ++k)
+        wrong.check(board->lblStrike[k], board->lblStrike[k]->backColor(), Colors::RedOrange);
+    for (Label* label : {board->lblPlayer, board->lblPlayer2, board->lblKey})
+        wrong.check(label, label->backColor(), Red);
+    for (Label* label : {board->lblTheme, board->lblShape})
+        wrong.check(label, label->backColor(), Colors::DeathRed);
+    wrong.check(board->txtTheme, board->txtTheme->backColor(), Colors::DeathRed);
+    wrong.check(board->cmdOk, board->cmdOk->backColor(), Red);
+    wrong.check(board->txtLetter, board->txtLetter->backColor(), RGB(255, 192, 192));
+    wrong.check(board->lblGame, board->lblGame->foreColor(), Red);
+    wrong.check(board->lblRe, board->lblRe->foreColor(), RGB(192, 0, 0));
+    for (Line* separator : {board->Line1, board->Line2})
+        wrong.check(separator, separator->color(), Red);
+    for (Shape* frame : {board->shpPaso1, board->shpPaso3, board->shpPaso4})
+        wrong.check(frame, frame->borderColor(), Red);
+    return wrong.text();
 }
 
 }
@@ -59,17 +111,16 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("face");
 
-    const QStringList head = {"prt1", "prt7", "LnSoga2"};
-    const QStringList body = head + QStringList{"prt2", "prt3", "prt4", "prt5", "prt6"};
     const QStringList strokes = {"Line4", "Line5", "Line6"};
     QTest::newRow("no miss leaves only the box under the feet") << "S" << QStringList{"prt8"} << "- -";
     QTest::newRow("three misses: head, knot, body and left arm")
-        << "ABC" << head + QStringList{"prt2", "prt3", "prt8"} << "- -";
+        << "ABC" << HeadParts + QStringList{"prt2", "prt3", "prt8"} << "- -";
     QTest::newRow("seven misses: whole figure, frightened face and strokes")
-        << "ABCDEFG" << body + strokes + QStringList{"prt8"} << "o o";
-    QTest::newRow("a wrong whole phrase kills at once") << "=LUNA" << body << "x x";
+        << "ABCDEFG" << WholeFigure + strokes + QStringList{"prt8"} << "o o";
+    QTest::newRow("a wrong whole phrase kills at once") << "=LUNA" << WholeFigure << "x x";
     QTest::newRow("a right whole phrase after misses hides the figure") << "ABC=SOL" << QStringList{"prt8"} << "- -";
-    QTest::newRow("a win after seven misses keeps the calm face") << "ABCDEFGSOL" << body + QStringList{"prt8"} << "- -";
+    QTest::newRow("a win after seven misses keeps the calm face")
+        << "ABCDEFGSOL" << WholeFigure + QStringList{"prt8"} << "- -";
 }
 
 void TestGallows::figureFollowsStrikeBoxes()
@@ -117,34 +168,18 @@
 
     board->tmrTrelquin_Timer();
 
-    verifyFigureAt(board, FigureGeometry::dropped());
+    const QString misplaced = misplacedParts(board, FigureGeometry::dropped());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(shownParts(board), WholeFigure);
     QCOMPARE(board->prt7->caption(), "x x");
-    QVERIFY(!Visible(board->prt8));
-    for (Line* stroke : {board->Line4, board->Line5, board->Line6})
-        QVERIFY(!Visible(stroke));
     QCOMPARE(board->lblGame->caption(), "¡MUERTO!");
     for (QWidget* input : std::initializer_list<QWidget*>{board->cmdOk, board->cmdMore, board->txtLetter})
         QVERIFY2(!Enabled(input), qPrintable(input->objectName()));
 
-    const QColor red = RGB(255, 0, 0);
-    for (int k = 1; k <= StrikeBoxes; ++k)
-        QCOMPARE(board->lblStrike[k]->backColor(), Colors::RedOrange);
-    QCOMPARE(board->lblPlayer->backColor(), red);
-    QCOMPARE(board->lblPlayer2->backColor(), red);
-    QCOMPARE(board->txtTheme->backColor(), Colors::DeathRed);
-    QCOMPARE(board->lblTheme->backColor(), Colors::DeathRed);
-    QCOMPARE(board->lblShape->backColor(), Colors::DeathRed);
-    QCOMPARE(board->lblGame->foreColor(), red);
-    QCOMPARE(board->Line1->color(), red);
-    QCOMPARE(board->Line2->color(), red);
-    for (Shape* frame : {board->shpPaso1, board->shpPaso3, board->shpPaso4})
-        QCOMPARE(frame->borderColor(), red);
-    QCOMPARE(board->lblKey->backColor(), red);
-    QCOMPARE(board->cmdOk->backColor(), red);
-    QCOMPARE(board->txtLetter->backColor(), RGB(255, 192, 192));
+    const QString wrongColors = wrongDeathColors(board);
+    QVERIFY2(wrongColors.isEmpty(), qPrintable(wrongColors));
 
     QVERIFY(Visible(board->lblRe));
-    QCOMPARE(board->lblRe->foreColor(), RGB(192, 0, 0));
     QVERIFY(Visible(board->lblWords));
     QCOMPARE(board->lblWords->caption(), Phrase);
     QCOMPARE(board->cmdGame->hasFocus(), windowEnabled);
@@ -167,7 +202,8 @@
     board->mnuMenuNew_Click();
     board->tmrTrelquin_Timer();
 
-    verifyFigureAt(board, FigureGeometry::design());
+    const QString misplaced = misplacedParts(board, FigureGeometry::design());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(shownParts(board), QStringList{"prt8"});
     QCOMPARE(board->prt7->caption(), "- -");
     QVERIFY(board->tmrTrelquin->isEnabled());
@@ -179,13 +215,11 @@
     QTest::addColumn<QColor>("flash");
     QTest::addColumn<bool>("flashEnds");
 
-    const QColor green = RGB(0, 255, 0);
-    const QColor red = RGB(255, 0, 0);
-    QTest::newRow("a hit with letters left to find") << "S" << green << true;
-    QTest::newRow("the hit that completes the phrase") << "SOL" << green << false;
+    QTest::newRow("a hit with letters left to find") << "S" << Green << true;
+    QTest::newRow("the hit that completes the phrase") << "SOL" << Green << false;
     for (int misses = 1; misses < StrikeBoxes; ++misses)
-        QTest::addRow("miss %d", misses) << EightMisses.left(misses) << red << true;
-    QTest::newRow("the eighth miss") << EightMisses << red << false;
+        QTest::addRow("miss %d", misses) << EightMisses.left(misses) << Red << true;
+    QTest::newRow("the eighth miss") << EightMisses << Red << false;
 }
 
 void TestGallows::separatorFlash()
